Many tests that expect a download to fail accept any failure at all. An over-limit body, a refused scheme, a redirect to plain HTTP or a silent server counts as handled even if the request really failed because the service was down or the time-out ran out. Such a test can stay green while the behaviour it is named for is broken.

Make these tests, the table of transport failures and the connection closed without an answer check why the request failed. When the reason is wrong, the message should say what happened instead.

Except for the stopped transfer, the tests for expected failures look at whether `get` returns a value and never at the error's code. In the plain HTTP test, the redirect test, the silent and closed servers and the stuck request, the check is `EXPECT_FALSE(... .ok())`. In the body limit test it is `ASSERT_EQ(r.ok(), c.ok)`, with nothing further when the result is an error. The transport table adds a check that the message is not empty, but any error carrying some text satisfies that.

The cause is that `ok()` reduces every failure to one bit. The interface of `get` promises more: a transport failure is an `Error` whose `code` is the CURLcode, and its documentation lists bad URL, other scheme, DNS, refused, TLS check, time-out and body limit as separate causes. The information the tests need is already in the result, and they discard it.

Take `/silent.txt` with `Options{2}`, and suppose the service has stopped, so that the connection is refused at once with `CURLE_COULDNT_CONNECT`, which is 7. Today `EXPECT_FALSE` passes because the result is an error, and the elapsed-time check passes because far less than 30 seconds went by. The test says the time-out works although no time-out took place. With the new check the code must be `CURLE_OPERATION_TIMEDOUT`, which is 28, so the same situation fails and reports code 7 with its message.

The body limit has the opposite problem. If a body one byte over its limit were never refused and the transfer merely stalled, `get` would return code 28 when the transfer's time limit ran out. `r.ok()` would be false, `c.ok` is false for that row, and the row would pass. Under the new lines the error must be `CURLE_FILESIZE_EXCEEDED` or `CURLE_WRITE_ERROR`, so a time-out no longer counts as the limit doing its work.

I put the comparison in one small helper, `failed_with`, which returns a gtest `AssertionResult`. Writing `r.error().code` directly inside each expectation would be wrong whenever the request unexpectedly succeeds, because `error()` reads the error alternative of the variant and would throw instead of giving a readable failure. The helper handles the success case first and reports the status that came back. Otherwise it reports the actual code and message.

The helper takes a list of codes because some causes can properly surface in two ways. For an oversized body, libcurl can refuse a length announced up front with `CURLE_FILESIZE_EXCEEDED`, while a chunked body can only be stopped as the bytes arrive, which normally shows as `CURLE_WRITE_ERROR`. Which of the two `get` passes on for each row is an implementation choice. The test should pin down that the limit ended the transfer, so both codes are accepted there and nothing else is.

In the transport table each URL now stands beside its reason. The two loopback names must fail with `CURLE_PEER_FAILED_VERIFICATION`, the port where nothing listens with `CURLE_COULDNT_CONNECT`, and the unknown host with `CURLE_COULDNT_RESOLVE_HOST`. The `ftp` and `file` URLs must fail with `CURLE_UNSUPPORTED_PROTOCOL`, and the URLs holding a blank or a line break with `CURLE_URL_MALFORMAT`. Without this, all ten rows could pass for one shared reason, for example if `get` rejected every URL. The check that the message is not empty stays for each row.

The texts `"not a url"` and `""` need a little more room. They have no scheme, so they can fairly be called malformed or not https, and the interface does not say which of the two wins. I accept `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` for both. That still excludes a name lookup or a connection attempt, which is the mistake worth catching for such input.

The plain HTTP request and the redirect from `/to-http` both have to fail with `CURLE_UNSUPPORTED_PROTOCOL`. For the first, the test has just shown over a bare socket that port 80 answers 200, so the scheme is the only reason that proves the client refused. For the second, a failure to reach `/to-http` itself would pass today without the redirect ever being seen. I leave the check on `/loop` as it is, because a redirect limit and the overall time-out are both legitimate ways to end a loop, and the interface promises neither in particular.

The closed connection is the one case where I exclude a code instead of naming one. Depending on how the TLS layer sees the end of the stream, libcurl may report an empty reply or a receive error, and the test has no reason to prefer either. What matters is that the client notices the closing when it happens, so the check is that the code is not `CURLE_OPERATION_TIMEDOUT`. I assert first that the result is an error, because the code may be read only then.

In the concurrent test the stuck request has to end by its own time-out. The existing `wait_for` check shows that it is still pending after the other requests finish, but its final error could still come from a dropped connection. Requiring `CURLE_OPERATION_TIMEDOUT` makes the last line match its comment, which I reword to say so.

What remains to be confirmed is the exact code in each row against the installed libcurl. The certificate code is the likeliest to vary, since old releases used a separate value for a name mismatch, but any release that goes with a current compiler probably reports the one used here. The name lookup also has to fail inside its 10 seconds, which should hold for a reserved name that can never exist. Nothing about the requests themselves changes: the URLs, time limits and fault rules in these places stay the same, and every condition that had to hold before still has to hold.

@@ -51,6 +51,22 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
     ASSERT_TRUE(out.good()) << p;
+}
+
+// Whether r is an error with one of these CURLcodes. If not, the message says what came instead: an
+// answer, or a failure for another reason.
+testing::AssertionResult failed_with(const cv::Result<cv::http::Response>& r,
+                                     const std::vector<int>& codes) {
+    if (r.ok()) {
+        return testing::AssertionFailure() << "answered " << r->status;
+    }
+    for (const int code : codes) {
+        if (r.error().code == code) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "failed with code " << r.error().code << ": " << r.error().message;
 }
 
 class VendorWeb : public cv::test::WorldTest {
@@ -152,6 +168,10 @@
         if (r.ok()) {
             EXPECT_EQ(r->status, 200) << c.name;
             EXPECT_EQ(r->body.size(), c.size) << c.name;
+        } else {
+            // Either the announced length is refused or the received bytes are; a time-out or a lost
+            // connection would not show that the limit works.
+            EXPECT_TRUE(failed_with(r, {CURLE_FILESIZE_EXCEEDED, CURLE_WRITE_ERROR})) << c.name;
         }
     }
 }
@@ -179,29 +199,36 @@
     // minor version and a blank; the minor version may be any.
     ASSERT_EQ(status_line.substr(9), "200");
 
-    EXPECT_FALSE(get("http://" + kHost + kNewInfo, Options{10}).ok());
+    // The scheme has to be the reason, not a connection that failed.
+    EXPECT_TRUE(failed_with(get("http://" + kHost + kNewInfo, Options{10}),
+                            {CURLE_UNSUPPORTED_PROTOCOL}));
 }
 
 TEST_F(VendorWeb, TransportFailuresAreErrors) {
-    const std::string cases[] = {
-        "https://localhost" + kNewInfo,         // certificate for another name
-        "https://127.0.0.1" + kNewInfo,         // nor for the address
-        "https://" + kHost + ":444" + kNewInfo, // nothing listens
-        "https://no-such-host.invalid/",
-        "ftp://" + kHost + kNewInfo,
-        "file://" + (kWww / kNewInfo.substr(1)).string(),
-        kBase + "/tern_default_update_rw/new info.txt",
-        kBase + "/tern_default_update_rw/new_info.txt\r\nX-Injected: 1",
-        "not a url",
-        "",
-    };
-    for (const std::string& url : cases) {
-        const auto r = get(url, Options{10});
-        // The status is read only when the expectation fails, which is when r does hold a
-        // response.
-        EXPECT_FALSE(r.ok()) << url << " answered " << r->status;
+    struct Case {
+        std::string url;
+        std::vector<int> codes; // any one of them
+    };
+    const Case cases[] = {
+        // The certificate is for another name, and not for the address either.
+        {"https://localhost" + kNewInfo, {CURLE_PEER_FAILED_VERIFICATION}},
+        {"https://127.0.0.1" + kNewInfo, {CURLE_PEER_FAILED_VERIFICATION}},
+        // Nothing listens on this port.
+        {"https://" + kHost + ":444" + kNewInfo, {CURLE_COULDNT_CONNECT}},
+        {"https://no-such-host.invalid/", {CURLE_COULDNT_RESOLVE_HOST}},
+        {"ftp://" + kHost + kNewInfo, {CURLE_UNSUPPORTED_PROTOCOL}},
+        {"file://" + (kWww / kNewInfo.substr(1)).string(), {CURLE_UNSUPPORTED_PROTOCOL}},
+        {kBase + "/tern_default_update_rw/new info.txt", {CURLE_URL_MALFORMAT}},
+        {kBase + "/tern_default_update_rw/new_info.txt\r\nX-Injected: 1", {CURLE_URL_MALFORMAT}},
+        // Without a scheme a text is both malformed and not https; either reason will do.
+        {"not a url", {CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL}},
+        {"", {CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL}},
+    };
+    for (const Case& c : cases) {
+        const auto r = get(c.url, Options{10});
+        EXPECT_TRUE(failed_with(r, c.codes)) << c.url;
         if (!r.ok()) {
-            EXPECT_FALSE(r.error().message.empty()) << url;
+            EXPECT_FALSE(r.error().message.empty()) << c.url;
         }
     }
 }
@@ -217,7 +244,8 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, read_file(kWww / kNewInfo.substr(1)));
 
-    EXPECT_FALSE(get(kBase + "/to-http", Options{10}).ok());
+    // Reached over https, then stopped by the scheme of its target.
+    EXPECT_TRUE(failed_with(get(kBase + "/to-http", Options{10}), {CURLE_UNSUPPORTED_PROTOCOL}));
     EXPECT_FALSE(get(kBase + "/loop", Options{10}).ok());
 }
 
@@ -233,12 +261,16 @@
     EXPECT_EQ(slow->body, "late but whole\n");
 
     const auto start = Clock::now();
-    EXPECT_FALSE(get(kBase + "/silent.txt", Options{2}).ok());
+    EXPECT_TRUE(failed_with(get(kBase + "/silent.txt", Options{2}), {CURLE_OPERATION_TIMEDOUT}));
     // Well above the 2 second limit, to leave room for a busy machine while still catching a
     // time-out that never takes effect.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 
-    EXPECT_FALSE(get(kBase + "/closed.txt", Options{10}).ok());
+    // A connection closed without an answer has to be noticed as such, not waited out. How libcurl
+    // names it depends on how the TLS layer sees the end, so only the time-out is ruled out.
+    const auto closed = get(kBase + "/closed.txt", Options{10});
+    ASSERT_FALSE(closed.ok()) << "answered " << closed->status;
+    EXPECT_NE(closed.error().code, CURLE_OPERATION_TIMEDOUT) << closed.error().message;
 }
 
 // A caller that gives up ends the transfer under way, even with a server that never answers: the
@@ -283,8 +315,8 @@
     // The six others are done while this one still waits, so none of them was queued behind it.
     // This relies on their finishing within its 8 seconds.
     EXPECT_EQ(stuck.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    // get() blocks until the time-out ends the request, which must then be an error.
-    EXPECT_FALSE(stuck.get().ok());
+    // get() blocks until the request ends, and its own time-out must be what ends it.
+    EXPECT_TRUE(failed_with(stuck.get(), {CURLE_OPERATION_TIMEDOUT}));
 }
 
 // Names with blanks, reserved and non-ASCII characters, encoded, reach exactly their file.
